When a folder test reads the mode of a path that is missing or cannot be examined, the failure shows only a zero mode, which looks like wrong permissions. The test should fail with the path, the system's reason and the line of the check.

ModeOf calls lstat and, if that fails, returns 0. The comment above the return explains the intent: 0 fails the S_ISDIR and 0700 checks instead of crashing. The checks do fail, but the cause is lost, because errno is dropped and the caller gets a value that looks like a real answer. A path that is missing, one below a regular file and one behind an unsearchable folder all give the same 0.

Take a path that was never created. Today ModeOf returns 0, so a comparison of its permission bits with 0700 reports 0 against 448, in decimal. A folder that exists with mode 0000 gives the same two numbers, so the log does not say whether the folder is missing or has the wrong mode. With the new lines the missing path first records a failure that contains the quoted path and the text for ENOENT, and then the comparison fails as before. For an existing folder with mode 0700, ModeOf still returns its st_mode and reports nothing.

I want the report inside ModeOf, since a message streamed onto each check would have to be repeated and could easily be forgotten in the next test. A plain ADD_FAILURE there would name a line in the helper, which does not help when one test reads several modes. The wait helpers in the test support headers already take a defaulted std::source_location, so I follow that pattern and pass the caller's file and line to ADD_FAILURE_AT. I copy errno into a local first, because building the message could change it.

ModeOf still returns 0 after a failure, so the remaining checks run and the test does not abort. The one new restriction is that ModeOf can no longer be used to show that a path is absent, since such a call now fails the test by itself. The comment mentions only checks that 0 is meant to fail, so probably no test depends on that use. The helper needs no test of its own, but the existing folder tests should pass unchanged.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,20 @@
     return std::string(text.utf8_str());
 }
 
-mode_t ModeOf(const std::string& path)
+// Uses lstat, so a symlink reports its own mode and not its target's. A path that lstat cannot
+// read fails the test at the caller's line, with the system's reason; the 0 returned then also
+// fails the S_ISDIR and 0700 checks instead of crashing.
+mode_t ModeOf(const std::string& path,
+              std::source_location where = std::source_location::current())
 {
     struct stat info;
-    // Uses lstat, so a symlink reports its own mode and not its target's. A missing path gives 0,
-    // which fails the S_ISDIR and 0700 checks instead of crashing.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "cannot read the mode of \"" << path << "\": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode;
 }
 
 } // namespace
